The seven functions that work on the resource table each fetch the registry and lock its mutex by hand. The rule for when a handle is still good is also spelled out separately in FindResource, LoadResource, LockResource and SizeofResource. A change to that rule has to be repeated in each of them, and a new function can easily forget the lock. Please state the locking and the handle checks once and have these functions share them. Results must stay as they are for missing names, null handles, unregistered resources and injected load or lock failures.

Seven functions here contain the same two statements: they take a reference from Resources() and then construct a lock_guard on its mutex. RegisterResource, UnregisterResource, FindResource, LoadResource, LockResource, SizeofResource and SetResourceFailure all do this. Nothing ties the reference to the lock, so a function with only the first statement would compile and read the maps without protection. The present functions are correct, but that correctness depends on the pair being copied faithfully each time.

The second repetition is the rule about handles. A handle is a pointer to a ResourceEntry, and it counts as usable when it is not null and the entry's registered flag is set. LoadResource, LockResource and SizeofResource each test for null before locking and then test the flag under the lock. FindResource tests the same flag on the entry it has looked up. The rule is one idea, yet it appears in four functions with slightly different wording.

LoadResource and LockResource go further and are nearly the same function. Both reject an unregistered entry, and both call FailureOf to get the injected failure for the entry's name. They differ in which bool of Failure they read and in what they return on success. FailureOf builds a whole Failure by value, including an all-false one when the name has no record, although each caller reads a single member of it.

I want one small class whose lifetime is the critical section. LockedRegistry takes the shared registry and its mutex in the constructor and releases the mutex when it goes out of scope. The handle checks become members of that class, so calling them requires an object that already holds the lock. That covers both repetitions with one construct, and each public function is left with the part that is particular to it.

An obvious alternative is a free helper that locks, checks a handle and returns the entry or nullptr. It would serve LoadResource, but it would be subtly wrong for LockResource and SizeofResource. The helper's lock would be gone by the time the caller read data or size, while RegisterResource may be replacing those fields in another thread. With the lock held by a local object in the public function, the return expression is evaluated before the destructor runs, so those reads stay protected as they are today.

Another option is to write the null and flag tests as a static or free function. I prefer an ordinary const member, IsRegistered, even though it uses no data of the class. The flag is shared state that UnregisterResource changes under the mutex, and a member of LockedRegistry cannot be called in the normal way without such an object at hand. The declaration then says something useful about when the answer is reliable.

For the difference between loading and locking I pass a pointer to member, either &Failure::load or &Failure::lock. The member Passes first requires a registered handle, then looks up the name in failures, and reports success when there is no record or when the chosen bool is false. A plain bool parameter would be harder to read at the call site, and a new enum would only repeat the two names that Failure already has. FailureOf has no callers left after this, so it goes.

The lookup by name and type moves into Find, which returns nullptr when the key is absent or the entry is no longer registered. FindResource can return that result directly. UnregisterResource can use it too, although its present code clears the flag on any entry it finds, registered or not. Clearing a flag that is already false has no effect, so skipping that case leaves the same state behind.

RegisterResource should not use Find. It has to reuse the slot of an unregistered entry, because old handles point at that entry and are meant to see the new data and size. If it went through Find, an unregistered entry would look missing, and creating a fresh one in its place would destroy the object that a caller may still hold. It therefore keeps its direct access to entries through operator->, as SetResourceFailure does for failures.

Take a blob registered as TEST_FAILING, followed by SetResourceFailure("TEST_FAILING", false, true). At present LoadResource gets a Failure with load false and lock true, and returns the handle. LockResource gets the same record and returns nullptr. With the new members, Passes finds that record in both calls. For &Failure::load the bool is false, so Passes returns true and the handle comes back. For &Failure::lock it is true, so Passes returns false and the result is nullptr again.

Now take a handle that is still held after UnregisterResource has cleared its flag. Today LoadResource and LockResource return nullptr for it and SizeofResource returns 0, because each tests registered. Under the new lines IsRegistered returns false for that handle, which makes Passes return false before it looks at failures at all. The three functions give nullptr, nullptr and 0 as before, and FindResource for the same name and type still gives nullptr.

One internal detail does shift. A null handle is currently turned away before the mutex is touched, whereas the new functions take the lock first and then find the handle null. The results are the same, nullptr from LoadResource and LockResource and 0 from SizeofResource. The cost is one short lock on a path that mostly means a resource was missing. None of these functions calls another public one while it holds the lock, so the non-recursive mutex poses no deadlock risk here.

Two language points need care. Members are initialised in declaration order, so registry_ must be declared before lock_, since the lock is built from registry_.mutex. The lock_guard member also makes LockedRegistry non-copyable, which is what I want, because a copy would suggest a second claim on the same mutex. I also add a short comment on Registry that sends readers to LockedRegistry, since Resources() itself remains callable within this file.

The existing tests already cover much of this: they hold a handle across a second registration, expect the new data from it, and inject a lock failure. Tests for this work should pin down the combinations that now run through shared code. These are a null handle in all three handle functions, an unregistered handle in the same three, and load and lock failures set separately for one name. A second UnregisterResource followed by a new registration is also worth checking, with the old handle expected to work again.

@@ -33,6 +33,7 @@
   bool lock = false;
 };
 
+// The shared state. Functions reach it through LockedRegistry below, which holds the mutex.
 struct Registry {
   std::mutex mutex;
   std::map<std::pair<std::string, int>, std::unique_ptr<ResourceEntry>> entries;
@@ -56,19 +57,48 @@
 
 constexpr HMODULE kProgramModule = 1;  // the program's own module
 
-Failure FailureOf(Registry& r, const ResourceEntry* entry) {
-  auto it = r.failures.find(KeyOf(entry->name));
-  return it == r.failures.end() ? Failure{} : it->second;
-}
+// Grants access to the registry while holding its mutex: the lock is taken on construction and
+// released on destruction, so a function that reads or changes an entry does so within the
+// lifetime of one of these.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(Resources()), lock_(registry_.mutex) {}
+
+  Registry* operator->() { return &registry_; }
+
+  // The entry currently registered under the name and type. An entry that was unregistered is
+  // still in the map but counts as missing.
+  ResourceEntry* Find(std::string_view name, int type) const {
+    auto it = registry_.entries.find({KeyOf(name), type});
+    if (it == registry_.entries.end() || !IsRegistered(it->second.get())) return nullptr;
+    return it->second.get();
+  }
+
+  // Whether the handle is set and its entry is still registered.
+  bool IsRegistered(const ResourceEntry* handle) const {
+    return handle != nullptr && handle->registered;
+  }
+
+  // Whether the handle gets through one step, given as &Failure::load or &Failure::lock: its
+  // entry must be registered and no failure of that step injected for its name.
+  bool Passes(const ResourceEntry* handle, bool Failure::*step) const {
+    if (!IsRegistered(handle)) return false;
+    auto it = registry_.failures.find(KeyOf(handle->name));
+    return it == registry_.failures.end() || !(it->second.*step);
+  }
+
+ private:
+  Registry& registry_;  // declared before lock_, which is built from its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void RegisterResource(std::string_view name, int type, const void* data, size_t size) {
-  Registry& r = Resources();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry registry;
   // The first registration creates the slot; a later one for the same key reuses the entry, so
   // handles already handed out see the new data and size.
-  auto& slot = r.entries[{KeyOf(name), type}];
+  auto& slot = registry->entries[{KeyOf(name), type}];
   if (!slot) slot = std::make_unique<ResourceEntry>();
   slot->name = std::string(name);
   slot->type = type;
@@ -78,12 +108,10 @@
 }
 
 void UnregisterResource(std::string_view name, int type) {
-  Registry& r = Resources();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.entries.find({KeyOf(name), type});
+  LockedRegistry registry;
   // The entry stays in the map and only the flag drops, so an old handle then fails in
   // LoadResource and reads size 0.
-  if (it != r.entries.end()) it->second->registered = false;
+  if (ResourceEntry* entry = registry.Find(name, type)) entry->registered = false;
 }
 
 HMODULE GetModuleHandle() { return kProgramModule; }
@@ -92,34 +120,23 @@
 
 HRSRC FindResource(HMODULE module, std::string_view name, int type) {
   // The program is the only module there is: any instance handle stands for it.
-  Registry& r = Resources();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.entries.find({KeyOf(name), type});
-  if (it == r.entries.end() || !it->second->registered) return nullptr;
-  return it->second.get();
+  LockedRegistry registry;
+  return registry.Find(name, type);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  if (resource == nullptr) return nullptr;
-  Registry& r = Resources();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (!resource->registered || FailureOf(r, resource).load) return nullptr;
-  return resource;
+  LockedRegistry registry;
+  return registry.Passes(resource, &Failure::load) ? resource : nullptr;
 }
 
 const void* LockResource(HGLOBAL loaded) {
-  if (loaded == nullptr) return nullptr;
-  Registry& r = Resources();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (!loaded->registered || FailureOf(r, loaded).lock) return nullptr;
-  return loaded->data;
+  LockedRegistry registry;
+  return registry.Passes(loaded, &Failure::lock) ? loaded->data : nullptr;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  if (resource == nullptr) return 0;
-  Registry& r = Resources();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return resource->registered ? static_cast<DWORD>(resource->size) : 0;
+  LockedRegistry registry;
+  return registry.IsRegistered(resource) ? static_cast<DWORD>(resource->size) : 0;
 }
 
 // Nothing to release: the handle is the entry itself and the bytes stay with whoever registered
@@ -127,13 +144,12 @@
 void FreeResource(HGLOBAL loaded) {}
 
 void SetResourceFailure(std::string_view name, bool failLoad, bool failLock) {
-  Registry& r = Resources();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry registry;
   // Turning both switches off removes the name's record instead of storing an all-false one.
   if (!failLoad && !failLock) {
-    r.failures.erase(KeyOf(name));
+    registry->failures.erase(KeyOf(name));
   } else {
-    r.failures[KeyOf(name)] = Failure{failLoad, failLock};
+    registry->failures[KeyOf(name)] = Failure{failLoad, failLock};
   }
 }
 
